The ADT listener's link to its database is tested for one kind of outage, a primary that stops and a standby that takes over. The plainer case is missing here: an installation on a single PostgreSQL server that restarts while the listener keeps running. We want a test that the listener carries on after one restart and after a second. A message may fail at most once per restart, and each patient must end up on the server exactly once. The message resent after the failover should also count as applied only when the answer carries its own control ID.

The listener test in this fixture covers a failover: an installation sits on a pair of servers, the primary stops, the standby is promoted, and messages go on being sent. That is the most dramatic way to lose a connection, but probably not the most frequent one. An installation on one PostgreSQL server loses every session whenever that server is restarted, and no listener test in this fixture covers that case.

The two cases are not the same from the client's side. After a failover the old address is dead and the connection has to find the other host named in the server setting. After a restart the address is unchanged and only the session is gone. Code that handles the first correctly could still hold on to a dead session in the second, so the failover test does not stand in for a restart test.

What I may expect follows from the contract of `Database`. A failed statement on a server engine makes the next call check the connection and reconnect when it was lost, and a read outside a transaction, or the start of a transaction, is run again on a new connection. So after a restart a message either goes straight through or fails once, and the next attempt has to succeed. This is the same limit that the failover test already sets with its check that `failures` is at most 1.

`PrivateServer` already offers what the scenario needs: `Kind::Single` starts one server of the test's own, and `Restart` does a fast stop and a start that ends every session. The shared test server must not be used for this, because a restart would disturb other tests. I still ask `TestServerSettings` first and skip when it returns false, as the failover test does, so a machine without PostgreSQL sees a skip and not a failure.

For the database I use a `FreshDatabase` directed to the private server through `UseServer`, created with `Contents::Nothing`, so that `init-db` meets an empty database. The order of the local variables matters here. The server is declared first, the fresh database second and the listener last, so destruction stops the listener, then drops the database, then stops the server, even when an assertion ends the test early.

The sending code lives in a lambda inside the failover test, and a second listener test needs exactly the same thing. Copying it would leave two versions of the node call and of the message fields. I move it into the fixture as `SendAdmit`, which takes the listener as a parameter because the listener stays local to each test. The script, the message fields and the check on the script's exit code remain what they are.

The admission time needs some care in that move. The lambda captures one `admitted` value, so a resent message carries the same time as its first attempt. If the helper computed the time on each call, a resend that crosses a minute boundary would be a different message, because `Admit` writes the time to the minute. I therefore keep `admitted` as a constant member of the fixture, which is set once per test.

The retry loop is shared in the same way. `FailuresUntilApplied` sends a message, collects each answer that does not apply it, and gives up after two such answers, so there are at most three sends, as today. It returns the answers themselves and not just their number. The failover test needs the texts, since it requires each failure to contain both 连接已断开 and 另一台服务器, and the restart test can print them when its limit is exceeded.

While moving the loop I also want to close a small gap in it. At present it stops as soon as the answer starts with `AA`, whatever message that answer belongs to, while the checks on F1 and F3 also require the control ID. Suppose the answer to F2 were `AA` followed by a tab and F9. The present loop stops with `failures` at 0 and the limit is met. With the control ID in the condition, that answer counts as a failure, and if it comes on all three sends the list has two entries and the limit fails.

An ordinary failed answer behaves as it does now. If the first answer to F2 starts with `AE` and the second with `AA`, a tab and F2, the present loop ends with `failures` at 1, and the new helper returns a list with one entry. The text check runs on that one answer and the limit of 1 holds in both versions. If the first answer is already the right `AA`, the count is 0 now and the list is empty afterwards.

One restart would show that the listener can reconnect, but not that it can do so again. A flag left set after the first recovery would go unnoticed, so the test restarts the server twice. S1 for H811 goes through before any restart, which shows that the link works to begin with. S2 for H812 follows the first restart and S3 for H813 follows the second, each with its own limit of one failure. The failure output names the restart, so a problem that appears only the second time is recognisable.

I do not check the wording of a failure in the restart test. The failover test expects a mention of another server, which would make little sense with a single host, and I have no firm basis for the exact text in that case. The limit on failures, the control ID and the state of the database are what I can justify, and they are also what matters to the sending system.

The last check is on the database itself. An `AA` answer says that the message was applied, but a resend after an uncertain failure could in principle admit the patient twice, and a lost write could leave him out. After the listener has stopped with exit code 0, the test opens its own connection and expects `FindAdmissionsBySerial` to return exactly one admission for each of the three serials. The fixture's opening comment describes the listener only on a primary and its standby, so it has to mention the restarting server as well.

@@ -15,7 +15,8 @@
 
 // The links to the database server as a shell user meets them: an
 // installation made by init-db on a server over SSL, and the ADT listener
-// of an installation on a primary and its standby.
+// of an installation on a primary and its standby, or on one server that
+// restarts.
 class ServerLinkTest : public test::ShellTest
 {
 protected:
@@ -26,6 +27,32 @@
                 QStringLiteral("--user"),     server.DBUser,
                 QStringLiteral("--password"), server.DBPassword,
                 QStringLiteral("--database"), server.DBName};
+    }
+
+    // What the listener answers to message `control`, which admits `serial`.
+    QString SendAdmit(const test::AdtListener& listener, const QString& control,
+                      const QString& serial) const
+    {
+        const Outcome sent = test::RunNode(
+            QStringLiteral("send-adt.js"),
+            {listener.port, test::WriteMessageList(
+                                Path(QStringLiteral("m.json")),
+                                {test::Admit(control, serial, "钱", "七", "内科", "1", admitted)})},
+            shell.path());
+        EXPECT_EQ(sent.exitCode, 0) << sent;
+        return sent.out;
+    }
+
+    // The answers that did not apply the message, sent again at most twice.
+    QStringList FailuresUntilApplied(const test::AdtListener& listener, const QString& control,
+                                     const QString& serial) const
+    {
+        QStringList failures;
+        for (QString answer = SendAdmit(listener, control, serial);
+             !answer.startsWith(QStringLiteral("AA\t") + control) && failures.size() < 2;
+             answer = SendAdmit(listener, control, serial))
+            failures += answer;
+        return failures;
     }
 
     // What the installation's AppConfig.xml says, with `from` put as `to`.
@@ -40,6 +67,9 @@
         config.resize(0);
         config.write(text);
     }
+
+    // One moment for the whole test: a message sent again is the same message.
+    const QDateTime admitted = QDateTime::currentDateTime().addDays(-1);
 };
 
 // The CA file is named relative to where the command is typed; a wrong CA
@@ -89,31 +119,19 @@
     InitHome(ServerOptions(pair.settings()));
     test::AdtListener listener;
     ASSERT_TRUE(listener.Start(Path(QStringLiteral("h"))));
-    const QDateTime admitted = QDateTime::currentDateTime().addDays(-1);
-    const auto send = [&](const char* control, const char* serial) {
-        const Outcome sent = test::RunNode(
-            QStringLiteral("send-adt.js"),
-            {listener.port, test::WriteMessageList(
-                                Path(QStringLiteral("m.json")),
-                                {test::Admit(control, serial, "钱", "七", "内科", "1", admitted)})},
-            shell.path());
-        EXPECT_EQ(sent.exitCode, 0) << sent;
-        return sent.out;
-    };
-    const QString first = send("F1", "H801");
+    const QString first = SendAdmit(listener, QStringLiteral("F1"), QStringLiteral("H801"));
     EXPECT_TRUE(first.startsWith(QStringLiteral("AA\tF1"))) << first.toStdString();
     ASSERT_TRUE(pair.Failover(&reason)) << reason.toStdString();
 
-    int failures = 0;
-    QString answer = send("F2", "H802");
-    for (; !answer.startsWith(QStringLiteral("AA")) && failures < 2; answer = send("F2", "H802")) {
-        ++failures;
+    const QStringList failures =
+        FailuresUntilApplied(listener, QStringLiteral("F2"), QStringLiteral("H802"));
+    for (const QString& answer : failures) {
         EXPECT_TRUE(answer.contains(QStringLiteral("连接已断开")) &&
                     answer.contains(QStringLiteral("另一台服务器")))
             << answer.toStdString();
     }
-    EXPECT_LE(failures, 1);
-    const QString last = send("F3", "H803");
+    EXPECT_LE(failures.size(), 1);
+    const QString last = SendAdmit(listener, QStringLiteral("F3"), QStringLiteral("H803"));
     EXPECT_TRUE(last.startsWith(QStringLiteral("AA\tF3"))) << last.toStdString();
     const Outcome stopped = listener.Stop();
     EXPECT_EQ(stopped.exitCode, 0) << stopped;
@@ -127,5 +145,45 @@
     }
 }
 
+// The only server restarts twice while the listener waits: after each restart
+// a message meets at most one failure, and every patient is there once.
+TEST_F(ServerLinkTest, AdtListenCarriesOnAfterEachRestartOfItsServer)
+{
+    ConnectionSettings shared;
+    if (!test::TestServerSettings(shared))
+        GTEST_SKIP() << "no PostgreSQL server";
+    test::PrivateServer server;
+    QString reason;
+    ASSERT_TRUE(server.Start(test::PrivateServer::Kind::Single, &reason)) << reason.toStdString();
+    test::FreshDatabase fresh;
+    fresh.UseServer(server.settings());
+    KELVARO_FRESH_DATABASE_OR_SKIP(fresh, Engine::PostgreSQL,
+                                   test::FreshDatabase::Contents::Nothing);
+    InitHome(ServerOptions(fresh.settings()));
+    test::AdtListener listener;
+    ASSERT_TRUE(listener.Start(Path(QStringLiteral("h"))));
+    const QString first = SendAdmit(listener, QStringLiteral("S1"), QStringLiteral("H811"));
+    EXPECT_TRUE(first.startsWith(QStringLiteral("AA\tS1"))) << first.toStdString();
+
+    for (int restart = 1; restart <= 2; ++restart) {
+        ASSERT_TRUE(server.Restart(&reason)) << reason.toStdString();
+        const QStringList failures =
+            FailuresUntilApplied(listener, QStringLiteral("S%1").arg(restart + 1),
+                                 QStringLiteral("H81%1").arg(restart + 1));
+        EXPECT_LE(failures.size(), 1)
+            << "restart " << restart << ": " << failures.join(u'\n').toStdString();
+    }
+    const Outcome stopped = listener.Stop();
+    EXPECT_EQ(stopped.exitCode, 0) << stopped;
+
+    Database restarted;
+    ASSERT_TRUE(restarted.Open(fresh.settings(), &reason)) << reason.toStdString();
+    for (const char* serial : {"H811", "H812", "H813"}) {
+        std::vector<Admission> found;
+        ASSERT_TRUE(FindAdmissionsBySerial(restarted, QString::fromLatin1(serial), found));
+        EXPECT_EQ(found.size(), 1u) << serial;
+    }
+}
+
 } // namespace
 } // namespace kelvaro
